When the key timeline fuzz target finds something wrong, it returns one line: what broke and at how many virtual milliseconds. The input itself is raw bytes, so whoever looks into it must first work out by hand which level was picked and which keys were pressed when, and has no idea what the game was doing at that moment. Please make the returned text carry that as well: the starting level, the keys up to the problem in key script form, and the game's main state. The present wording should stay as the first line, and a clean input should still return nothing.

FuzzKeyTimeline returns the problem as a bare string. The check lambda builds it from where the check ran, run.Now() and the broken invariant. The two branches after run.Run() build it from outcome.Failure or outcome.Status together with outcome.TimeMs. None of the three texts says which level the run began at or which keys led there, although timeline is still in scope with both. The input is of little help to a person, because it holds one byte for the warp and then three bytes per key: an index into ScriptKeyNames and a 16-bit little-endian wait. Turning that into something to replay is manual work, and it comes back with every finding.

The natural form for the keys is the key script, items such as "500:left" separated by blanks, because zubzab-sim already reads it. KeyItemText writes one such item from a ScheduledKey, so I do not need a second notation. It returns an optional, which is empty for a stroke that no name reads as. The timeline's keys are chosen by index from ScriptKeyNames, where each key stands under the name KeyName gives it, so every one of them should have an item text, and I dereference the result with a comment saying why. I include hosts/common/key_script.h directly, since the file now calls that header by name.

I list only the keys due by the time of the problem. A key with a later time has not come to the game yet, so it cannot have caused anything, and a timeline may hold up to 2000 keys. The comparison is key.TimeMs > ms, so a key at exactly the problem's time stays in the list: keys that fall due at a moment may be delivered before the check at that moment runs. The loop can stop at the first later key because the keys are in time order. For this the report needs the time as a number and not only inside a text, so problem becomes a small struct with the text and its TimeMs. In the lambda I read run.Now() once, so that the printed time and the cut-off are the same value.

The game's state belongs in the report for a similar reason. BrokenGameInvariant names only the first field outside its range, and a thrown exception or a bad exit status names none. Level, lives, ball position and direction, and the paddle with its direction are enough to picture the moment. I leave out the obstacles and the tune counters, because they would lengthen the line and a replay shows them anyway.

I considered building the whole report inside the check lambda, but the failure and exit status branches would then need the same code again. The state can be read once at the end instead. Game lives as long as its ProgramRun, which run owns, and run is still alive when the function returns. After run.Stop() throws out of a hook the game takes no further step, so the record is probably just as the check saw it.

Take an input that picks warp 3 and presses left after 500 ms, and suppose that the timed check at 4000 ms finds the ball at row 183, below its range of 4..182. The present code returns "timed check at 4000 ms: BallY=183" and nothing more. The new code returns the same first line, then a line such as "game: level 3, lives 2, ball 120,183 down right, paddle 150 right", then "replay: warp 3, keys 500:left". A second key at 6000 ms would not be listed.

If the same run breaks at 300 ms instead, no key is due yet and the script is empty. The last line then reads "replay: warp 3, no keys", so that an empty list does not look like a fault in the report. The order of precedence stays as it is: a thrown exception still replaces an earlier problem, and the exit status still counts only when no check has failed. When nothing is wrong the function returns std::nullopt, as it does now.

Callers see longer text, over three lines, and only when there is a problem. A caller that compared the whole string would notice, but the header promises only that the target returns what went wrong, and the regression tests replay inputs that should now be clean. The text can grow to some tens of kilobytes for a timeline of thousands of keys, which I accept, because a shortened script would not replay the run.

A test should pin down the cut-off, with one key before, one at and one after the problem's time, and the wording for no keys. Both need an input that really fails, and a healthy game should not offer one, so such a test would probably have to break Game on purpose. Giving the listed items to ParseKeyItems and comparing the keys would show that the script reads back as the same timeline.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The whole program under a key timeline made of fuzzer bytes.
+// The whole program under a key timeline made of fuzzer bytes. What goes
+// wrong is reported with the warp and the key script that replay it.
 
 #include <algorithm>
 
@@ -7,6 +8,7 @@
 #include "fuzz/key_names.h"
 #include "game/state.h"
 #include "hosts/common/key_names.h"
+#include "hosts/common/key_script.h"
 #include "hosts/headless/headless_run.h"
 #include "tools/soak/invariants.h"
 
@@ -35,6 +37,39 @@
     return timeline;
 }
 
+// What went wrong in a run, and the virtual time at which it was found.
+struct Problem {
+    std::string What;
+    std::uint64_t TimeMs = 0;
+};
+
+// The keys due by `ms`, as a key script: a later one had no part in what
+// happened by then.
+std::string ScriptUpTo(const std::vector<ScheduledKey>& keys, std::uint64_t ms) {
+    std::string script;
+    for (const ScheduledKey& key : keys) {
+        if (key.TimeMs > ms) break;
+        if (!script.empty()) script += ' ';
+        script += *KeyItemText(key);  // every key of a timeline has a script name
+    }
+    return script;
+}
+
+std::string GameLine(const GameState& game) {
+    return "level " + std::to_string(game.Level) + ", lives " + std::to_string(game.Lives) + ", ball " +
+           std::to_string(game.BallX) + "," + std::to_string(game.BallY) + (game.BallUp ? " up" : " down") +
+           (game.BallLeft ? " left" : " right") + ", paddle " + std::to_string(game.PaddleX) +
+           (game.PaddleRight ? " right" : " left");
+}
+
+// The problem on the first line, then where the game stood and how to get
+// there again.
+std::string Report(const Problem& problem, const Timeline& timeline, const GameState& game) {
+    const std::string script = ScriptUpTo(timeline.Keys, problem.TimeMs);
+    return problem.What + "\n  game: " + GameLine(game) + "\n  replay: warp " + std::to_string(timeline.Warp) +
+           (script.empty() ? ", no keys" : ", keys " + script);
+}
+
 }  // namespace
 
 std::optional<std::string> FuzzKeyTimeline(std::span<const std::uint8_t> data) {
@@ -43,12 +78,13 @@
         std::min(KeyTimelineLongestRunMs, (timeline.Keys.empty() ? 0 : timeline.Keys.back().TimeMs) + TailMs);
 
     HeadlessRun run({.Keys = timeline.Keys, .UntilMs = until, .Program = {.FirstLevel = timeline.Warp}});
-    std::optional<std::string> problem;
+    std::optional<Problem> problem;
     // The state after every ball step; the screen too at the timed checks,
     // which keeps the runs quick enough for fuzzing.
     const auto check = [&](const char* where, bool screen) {
         if (auto broken = screen ? BrokenInvariant(Game, run.Hardware()) : BrokenGameInvariant(Game)) {
-            problem = std::string(where) + " at " + std::to_string(run.Now()) + " ms: " + *broken;
+            const std::uint64_t now = run.Now();
+            problem = Problem{std::string(where) + " at " + std::to_string(now) + " ms: " + *broken, now};
             run.Stop();
         }
     };
@@ -58,12 +94,16 @@
     run.OnBallStep([&] { check("after a ball step", false); });
     const RunOutcome outcome = run.Run();
     if (outcome.End == RunEnd::Failed) {
-        problem = "the program threw: " + outcome.Failure + " at " + std::to_string(outcome.TimeMs) + " ms";
+        problem = Problem{"the program threw: " + outcome.Failure + " at " + std::to_string(outcome.TimeMs) + " ms",
+                          outcome.TimeMs};
     } else if (!problem && outcome.End == RunEnd::ProgramEnded && outcome.Status != 0) {
-        problem = "the program ended with status " + std::to_string(outcome.Status) + " at " +
-                  std::to_string(outcome.TimeMs) + " ms";
+        problem = Problem{"the program ended with status " + std::to_string(outcome.Status) + " at " +
+                              std::to_string(outcome.TimeMs) + " ms",
+                          outcome.TimeMs};
     }
-    return problem;
+    if (!problem) return std::nullopt;
+    // `run` still lives, and with it `Game`, as the run left it.
+    return Report(*problem, timeline, Game);
 }
 
 std::vector<std::uint8_t> KeyTimelineBytes(int warp, std::span<const ScheduledKey> keys) {
